When a search result is opened in the help window, only the first place of one query word is selected, so the reader has to hunt for the other places and the other words. Please have the opened topic show every place where a query word occurs as typed, ignoring case, while the first place stays selected as now. The highlighting should go away when another topic is shown or the query changes. Words separated by an ideographic space should count as separate words here too, because the book's search already treats them that way.

OpenResult shows the topic of a result row, then walks the words of m_lastQuery. For each word it moves the cursor to the start and calls find, and it stops at the first word that is found. The reader therefore gets one selected place of one word. A query of several words matches topics that hold all of them, yet the topic pane says nothing about where the others are, nor how often the selected word comes back further down.

There is a second gap in the same loop. It splits m_lastQuery at the plain space only, while HelpBook::Search cuts words at any white space, including the ideographic space. With Japanese input that space is easily typed, so a query can find a topic although OpenResult then looks for the whole query as one string. If I highlighted words with the present split, such a query would usually highlight nothing, so the split has to be corrected along with the new behaviour.

For the highlighting I use the extra selections of the text widget. They are painted over the document without changing it, they can be replaced as a set, and they leave the real cursor free to keep the selection that the loop makes today. Merging a character format into the document would also colour the words, but it would alter the loaded page, and removing the colour would mean restoring the earlier formats. MarkWords therefore builds a fresh list from QTextDocument::find for every word and hands it to setExtraSelections, so an empty word list clears the old marks.

For the words I considered HelpBook::Terms, but Search compares folded text, and the terms are probably folded as well. The document holds the text as written, and the present loop deliberately looks for each word as it was typed. WordsOf therefore calls simplified(), which turns each run of white space into one plain space, and then splits at that space. A query with plain spaces gives the same words as before. A word that matched only through folding, such as half-width kana against full-width text, still gets neither a selection nor marks.

Take the query "copy paste" and a topic reading "Copy the text, then paste it. Copy again." Today the first "Copy" is selected and nothing else stands out. With the change there are three marks, two for "copy" and one for "paste", because find ignores case by default, and the first "Copy" is still selected. For "コピー　貼り付け" with an ideographic space, the present split yields one string of both words, which a topic holding them apart does not contain, so nothing is selected. The new split yields two words; both are marked, and the first place of "コピー" is selected.

The marks also need an end. OnSourceChanged clears them when the file name differs from m_topic, which covers the contents, links to other topics, and back and forward. I compare file names rather than whole URLs because a link to an anchor in the same topic also changes the source, and the marks are still right there. Going back to a result's topic later shows it unmarked, since the marks belong to opening the result. Search clears them as well, because marks from an earlier query would mislead beside a new result list, and emptying the field then gives the reader a simple way to remove them.

The order in OpenResult matters: ShowTopic runs first, and setSource should signal the change before it returns, so the clearing happens before the new marks are made. The format sets both a pale background and black text, so that a dark theme does not put light text on a light mark. A query of a single letter can produce many marks, which I accept because a help topic is probably short.

A test can reach all this through Browser()->extraSelections(). It should pin down the number of marks for a query of two words, the unchanged selected text, the ideographic space, marks surviving an anchor link within the topic, and an empty list after another topic is shown or the query is changed. An empty query opened from the list should leave no marks and no selection.

@@ -65,6 +65,34 @@
 
 void WriteProfileInt(const char* entry, int value) {
     if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(kSection, entry, value);
+}
+
+// The words of a query as they were typed. simplified() makes one plain space of any run of white
+// space, the ideographic space too, so the words are cut where the book's search cuts them.
+QStringList WordsOf(const QString& query) {
+    return query.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Marks every place of the words in the topic shown, without regard to case. The marks replace
+// those made before, so an empty list of words takes all marks away. They are laid over the text;
+// the document and its cursor stay as they are.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    // Both colours are set, so that a mark is readable with a dark theme's light text too.
+    format.setBackground(QColor(0xFF, 0xF0, 0x8A));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    for (const QString& word : words) {
+        // Each search goes on from the end of the place found before it.
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 // A resource path such as ":/help/a.html" becomes "qrc:/help/a.html", which QTextBrowser loads
@@ -280,7 +308,11 @@
 void HelpWindowQt::OnSourceChanged(const QUrl& url) {
     // QUrl::fileName drops the folder and the anchor, so "qrc:/help/a.html#x" gives "a.html", the
     // form the tree items hold.
-    m_topic = url.fileName();
+    const QString topic = url.fileName();
+    // The marks belong to the topic a result opened; a link to another place in that same topic
+    // keeps them.
+    if (topic != m_topic) MarkWords(m_browser, QStringList());
+    m_topic = topic;
     CString caption;
     AfxFormatString1(caption, AFX_IDS_HELP_CAPTION, AfxLoadString(AFX_IDS_APP_TITLE));
     setWindowTitle(m_book.Title(m_topic) + QStringLiteral(" - ") + ToQt(caption));
@@ -298,6 +330,8 @@
 void HelpWindowQt::Search(const QString& query) {
     // This query is kept for OpenResult, which looks for its words in the topic it opens.
     m_lastQuery = query;
+    // Marks still in the topic were made for the query before this one.
+    MarkWords(m_browser, QStringList());
     m_results->clear();
     const QStringList topics = m_book.Search(query);
     for (const QString& topic : topics) {
@@ -317,8 +351,10 @@
 void HelpWindowQt::OpenResult(int row) {
     QListWidgetItem* item = m_results->item(row);
     if (!item || !ShowTopic(item->data(kTopicRole).toString())) return;
-    // The first place of a word as it was typed is shown selected.
-    for (const QString& word : m_lastQuery.split(QChar(u' '), Qt::SkipEmptyParts)) {
+    const QStringList words = WordsOf(m_lastQuery);
+    MarkWords(m_browser, words);
+    // Besides the marks, the first place of a word as it was typed is shown selected.
+    for (const QString& word : words) {
         m_browser->moveCursor(QTextCursor::Start);
         if (m_browser->find(word)) break;
     }
